When the canvas cannot create the picture or surface a benchmark needs, the two picture benchmarks time empty paints and may report a ratio that meets the goal, while the 1080p surface benchmark dereferences null. These runs should end as benchmark errors that say what could not be created.

`CreateImageFromPixels` answers a handle, and 0 stands for no image. `BM_Picture512At700` and `BM_Tile16Over1080p` take whatever comes back and go straight on to `PictureSurface` and `PaintBeside`. The cairo canvas does not raise on failure: an operation given a handle it does not know draws nothing. The benchmark would therefore set an almost empty canvas paint beside a full direct one. `BM_DrawSurface1080p` has a related gap, because `NewSurface` may return `nullptr`, and the result is dereferenced at `surface->Pixels()`.

The picture case matters more because it is silent. The ratio is the direct time over ours. Suppose the direct paint takes 1000 microseconds and the canvas call returns after 1 because `image` is 0. The present lines then give a ratio of about 1000, far above `kPictureGoal`, so a total failure looks like an excellent result. With the new lines the same 0 handle leads to `SkipWithError` and a return, so no ratio is produced. A valid handle, say 1, passes the check and the run goes on as before. For the surface, a null pointer now ends in an error message instead of undefined behaviour in the copy.

I use `state.SkipWithError` rather than an assertion or an exception, because it marks just this benchmark as failed and lets the others run. Google Benchmark allows returning before the timed loop once it has been called. I check in each benchmark rather than in `PaintBeside`, which receives the drawing only as callables and cannot tell whether a handle is valid. Each check also stands before `PictureSurface` creates the direct cairo surface, so the early return has nothing to destroy by hand; the canvas, the vector and the `unique_ptr` clean up after themselves.

The checks run once, ahead of `PaintBeside`, so they add nothing to the measured time. These failures are hard to provoke at such fixed sizes, so a check of this change should mainly confirm that all three benchmarks still report their ratios normally. Temporarily forcing a 0 handle or a null surface should show the error text and no ratio.

@@ -71,6 +71,12 @@
     TGlimmetCairoCanvas canvas;
     canvas.SetSize(720, 720);
     const TGlimmetImageHandle image = canvas.CreateImageFromPixels(512, 512, pixels.data(), 512 * 4);
+    // Without an image the canvas draws nothing, which would be timed as a very fast paint and
+    // meet the goal, so the run ends as an error instead.
+    if (image == 0) {
+        state.SkipWithError("the canvas could not create the 512 x 512 picture");
+        return;
+    }
     cairo_surface_t* direct = PictureSurface(pixels, 512, 512);
     PaintBeside(
         state, canvas, 720, 720, kPictureGoal, [&] { canvas.DrawImage(image, 10, 10, 700, 700); },
@@ -100,6 +106,11 @@
     TGlimmetCairoCanvas canvas;
     canvas.SetSize(1920, 1080);
     const TGlimmetImageHandle image = canvas.CreateImageFromPixels(16, 16, pixels.data(), 16 * 4);
+    // As for the enlarged picture: tiling without an image would pass for a fast paint.
+    if (image == 0) {
+        state.SkipWithError("the canvas could not create the 16 x 16 tile");
+        return;
+    }
     cairo_surface_t* direct = PictureSurface(pixels, 16, 16);
     PaintBeside(
         state, canvas, 1920, 1080, kPictureGoal,
@@ -119,6 +130,11 @@
     TGlimmetCairoCanvas canvas;
     canvas.SetSize(1920, 1080);
     const std::unique_ptr<html::TGlimmetSurface> surface = canvas.NewSurface(1920, 1080);
+    // NewSurface answers nullptr when the surface gets no memory.
+    if (surface == nullptr) {
+        state.SkipWithError("the canvas could not create the 1920 x 1080 surface");
+        return;
+    }
     const std::vector<uint8_t> pixels = Picture(1920, 1080);
     // One straight copy of 1920 * 1080 * 4 bytes, which relies on the surface's rows lying 1920 *
     // 4 bytes apart without padding.
